When a project list row is read, the quick check hands the whole "stats" value on to the JSON parse, although a row needs just two numbers from it, "components" and "wires". If "stats" also holds a long breakdown or list, all of that text is copied and parsed a second time for nothing. For a "stats" object under its plainly written key, the quick check should pass on just those two counts, plus any member whose key contains an escape. The resulting summaries and the set of accepted documents, including the nesting limit, must stay as they are.

The quick path has one purpose: walk the whole text strictly, then give the real JSON parse only what a row needs. `reduced()` does this for the top level by copying the raw key and raw value of each member that `isRowMember` accepts. The class comment says that the parse proper then runs over a few hundred bytes instead of the whole circuit.

That promise depends on the size of "stats". `isRowMember` accepts the key, and `reduced()` then appends the slice from `valueStart` to `p_`, which is the complete value. Whatever else sits in that object is copied into `out` and parsed again, although the summary has fields for only two counts. The other members a row keeps are normally short texts, so "stats" is the one place where the reduced text can grow with the document.

Take `{"name":"A","stats":{"components":7,"wires":2,"kinds":{"R":5}}}`. The present code produces exactly the same text as its reduced form, so nothing is saved. With the new behaviour the reduced form is `{"name":"A","stats":{"components":7,"wires":2}}`. The summary is the same in both cases: name A, 7 components and 2 wires. If "kinds" held thousands of entries, the present reduced text would carry them all, while the new one would not change at all.

The loop in `reduced()` already does what is needed one level further down: it reads a key, checks the colon, checks the value and decides whether to keep the member. So I turn that loop into a private `object()` that takes a depth and the output string, and let it call itself for "stats". `reduced()` becomes the entry point, which calls `object()` at depth 1 and then checks that only white space follows. The recursion goes one level at most, because it requires depth 1 and passes depth 2.

I considered having the scan read the two counts itself and skip the parse for them. That would duplicate the number conversion, including cutting 7.9 to 7 and clamping values that do not fit the integer type, and the two versions could drift apart. Keeping raw text and letting the parse interpret it preserves the present division of work. A filter inside `value()` would be worse, because that function walks every container of the circuit and would have to carry a decision that concerns a single object.

The nesting limit needs the most care. `value()` now compares `open.size() + 2` with `kMaxJsonNesting`, which is right when the value sits directly in the root object. Once the members of "stats" are checked one at a time, the brace of "stats" is no longer on the `open` stack, so the same formula would count one level too few. I therefore give `value()` the number of containers that already surround the value, and the test becomes `outer + open.size() + 1`. With `outer` equal to 1 this is the same number as today.

The limit is 512, so suppose a member of "stats" holds 511 nested arrays. Today `open` holds 511 marks when the innermost bracket is reached, one for "stats" and 510 for arrays, so the sum is 513 and the scan refuses. With the new form `open` holds 510 marks and `outer` is 2, which again gives 513. With 510 arrays both forms give 512 and accept. Without the `outer` argument the scan would accept the deeper text, and because the deep member is dropped from the reduced text, the later parse could not notice it.

The same reasoning applies to validity in general. Extra members of "stats" are parsed a second time today, whereas afterwards the scan alone vouches for them. That is already the case for every top-level member that is dropped, and the skipped members still go through the same `string()` and `value()` checks. If the scan refuses anything inside "stats", `reduced()` returns none, and the text goes to the full parse as before.

Escaped keys must keep working at both levels. A key containing a backslash might decode to "wires" or "components", so `isKept` retains any such key inside "stats", as `isRowMember` does for the top level, and leaves the decision to the parse. If the "stats" key itself is written with an escape, its value is still copied whole. Decoding keys in the scan only to shrink that odd case would add code for very little benefit.

Not every "stats" value is an object. The recursion happens only when the next character is an opening brace; a text, a number, null or an array goes through `value()` and is kept raw, so the parse still learns that the member is of the wrong kind. Repeated members are all retained in their order, both at the top level and inside "stats", so the last one still wins. For `{"stats":{"components":5},"stats":{"wires":2}}` the reduced text contains both objects.

The comma logic changes slightly. The present check, `out.size() > 1`, works only for the outermost object. I test instead whether the last character of `out` is the opening brace. A finished value can never end in that character, so the test is true exactly when the current object has no kept member yet. An empty "stats", or one with no relevant member, is written as `{}` and reads as two zero counts.

The existing tests compare the quick answer with the full parse, and that is the right tool here too. Useful additions are a "stats" object with large extra members before, between and after the counts, an escaped count key, a malformed extra member that must still be refused, and nesting inside "stats" at exactly 512 and at 513 levels. The results should be equal in all of them, since the only intended difference is how much text reaches the parse.

@@ -167,8 +167,9 @@
   Member name_, savedAt_, projectId_, stats_, components_, wires_;
 };
 
-// A strict JSON check that keeps only the raw text of the top-level members a row may need, so
-// the parse proper runs over a few hundred bytes instead of the whole circuit. It never accepts
+// A strict JSON check that keeps only the raw text of the top-level members a row may need, and
+// of a "stats" object only the counts, so the parse proper runs over a few hundred bytes instead
+// of the whole circuit, however much else "stats" holds. It never accepts
 // what the full parse refuses; what it refuses goes to the full parse, which has the last word.
 class SummaryScan {
  public:
@@ -179,44 +180,61 @@
   // object this check accepts.
   std::optional<std::string> reduced() {
     skipSpace();
-    if (!take('{')) return std::nullopt;
-    std::string out = "{";
+    std::string out;
+    if (!object(1, out)) return std::nullopt;
+    skipSpace();
+    if (p_ != end_) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // The document (depth 1) or its "stats" object (depth 2), checked in full and appended to
+  // `out` with only the members that are kept at that depth.
+  bool object(std::size_t depth, std::string& out) {
+    if (!take('{')) return false;
+    out += '{';
     skipSpace();
     if (!take('}')) {
       for (;;) {
         skipSpace();
         const unsigned char* keyStart = p_;
-        if (!string()) return std::nullopt;
+        if (!string()) return false;
         const std::string_view key = slice(keyStart, p_);
         skipSpace();
-        if (!take(':')) return std::nullopt;
+        if (!take(':')) return false;
         skipSpace();
-        const unsigned char* valueStart = p_;
-        if (!value()) return std::nullopt;
-        if (isRowMember(key)) {
-          if (out.size() > 1) out += ',';
-          out.append(key).append(":").append(slice(valueStart, p_));
+        const bool kept = isKept(key, depth);
+        if (kept) {
+          // No value ends in an opening brace, so one here means no member was kept yet.
+          if (out.back() != '{') out += ',';
+          out.append(key).append(":");
+        }
+        if (depth == 1 && key == R"("stats")" && p_ != end_ && *p_ == '{') {
+          if (!object(2, out)) return false;
+        } else {
+          const unsigned char* valueStart = p_;
+          if (!value(depth)) return false;
+          if (kept) out.append(slice(valueStart, p_));
         }
         skipSpace();
         if (take(',')) continue;
         if (take('}')) break;
-        return std::nullopt;
-      }
-    }
-    skipSpace();
-    if (p_ != end_) return std::nullopt;
-    return out + '}';
-  }
-
- private:
+        return false;
+      }
+    }
+    out += '}';
+    return true;
+  }
+
   static std::string_view slice(const unsigned char* from, const unsigned char* to) {
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
   }
   // A key written with an escape is kept too: the parse proper decodes it and decides.
-  static bool isRowMember(std::string_view quotedKey) {
+  static bool isKept(std::string_view quotedKey, std::size_t depth) {
+    if (quotedKey.find('\\') != std::string_view::npos) return true;
+    if (depth == 2) return quotedKey == R"("components")" || quotedKey == R"("wires")";
     return quotedKey == R"("name")" || quotedKey == R"("savedAt")" ||
-           quotedKey == R"("projectId")" || quotedKey == R"("stats")" ||
-           quotedKey.find('\\') != std::string_view::npos;
+           quotedKey == R"("projectId")" || quotedKey == R"("stats")";
   }
 
   bool take(unsigned char c) {
@@ -340,7 +358,8 @@
   }
 
   // One value with everything in it, containers walked with a stack of their closing marks.
-  bool value() {
+  // `outer` is the number of containers around the value.
+  bool value(std::size_t outer) {
     std::string open;
     for (;;) {
       skipSpace();
@@ -349,8 +368,8 @@
       switch (*p_) {
         case '{':
           ++p_;
-          // This one nests open.size() + 2 deep; the full parse refuses beyond the limit.
-          if (open.size() + 2 > kMaxJsonNesting) return false;
+          // This one nests outer + open.size() + 1 deep; the full parse refuses beyond the limit.
+          if (outer + open.size() + 1 > kMaxJsonNesting) return false;
           skipSpace();
           if (take('}')) break;
           open.push_back('}');
@@ -358,8 +377,8 @@
           continue;
         case '[':
           ++p_;
-          // This one nests open.size() + 2 deep; the full parse refuses beyond the limit.
-          if (open.size() + 2 > kMaxJsonNesting) return false;
+          // This one nests outer + open.size() + 1 deep; the full parse refuses beyond the limit.
+          if (outer + open.size() + 1 > kMaxJsonNesting) return false;
           skipSpace();
           if (take(']')) break;
           open.push_back(']');
